The production batch benchmark times only the approval of a batch. Cancelling an approved batch has to take the same stock movements back in one transaction, yet nothing here measures it, so a slowdown there would go unnoticed. Please have the benchmark program also time the cancellation of the same batch. Each timed run must start from a batch that is really approved, with that approval kept out of the timing. The result should be reported as an error if the stock does not return to what it was before. The existing approval benchmark keeps its name and what it measures.

The program registers a single benchmark, BM_AprovarLote500Itens5Componentes. Its header comment describes stock moving one way: components go out by item quantity times composition quantity, each product row is updated once, and everything happens in one transaction. The opposite operation, CancelarLote, is declared beside AprovarLote in the batch stock header and has to undo the same movements, but it has no figure here.

The need for care comes from how CancelarLote is specified. It undoes stock only for an approved batch, while an open batch is merely marked as cancelled. The fixture's only reset is aberto(), which sets SITUACAO to 'N'. Copying the approval benchmark and swapping the call would therefore time the marking of an open batch, which is a tiny job, and present it as the cost of a cancellation.

A small batch shows the difference. Suppose one item has quantity 10 and uses one component at quantity 2. Approval puts 10 of the product in and takes 20 of the component out, so the stock sum falls by 10. With only aberto() before CancelarLote, no stock moves and nothing is undone. With the approval run first, the cancellation has to take the 10 out and put the 20 back, which is the work worth timing.

I could reach the approved state by writing SITUACAO = 'S' with a plain UPDATE, in the way aberto() writes 'N'. That is cheaper to set up, but it describes a batch whose stock never moved, and each cancellation would then shift the stock by the reverse of an approval that did not happen. Running AprovarLote itself keeps every run a true pair and leaves the stock where it started. The new fixture method aprovado() opens the batch, approves it and returns the result, so a refusal during preparation can be reported.

Since preparation costs about as much as the work being measured, it has to sit between PauseTiming and ResumeTiming. The total running time of the program grows because each cancellation needs an approval before it, but the reported figure covers CancelarLote alone. I see no way round that cost, because a cancelled batch cannot be cancelled again for the same work.

A successful result does not prove that the stock came back, because marking an open batch probably answers ok as well. For that reason I read the sum of ESTOQUE over PRODUTO before the loop and compare it after the loop. In the small example, a cancellation that only marks the batch leaves the sum 10 lower after one run, and the benchmark then reports an error instead of a flattering time. Both reads fall outside the timed loop. The values go through dbvalue::toDecimal, so the comparison is exact.

The sum has a limit: it would miss an error in which the amounts in and out happen to balance. With five components per product the outflow probably exceeds the inflow, so a missing undo should show. Comparing every product row would be stricter, but that is the job of a functional test of the batch routines. The comparison is also relative to the sum read at the start of the benchmark, so stock already moved by the approval benchmark on the shared fixture does not disturb it.

On a refusal, whether in the preparation or in the cancellation, I call SkipWithError and return. Google Benchmark does not leave a range-based loop on its own after an error, and going on would pause timing on a state already marked as failed. Returning also skips the stock comparison, which would mean little after an incomplete pair. The order of the two benchmarks should not matter either: the cancellation leaves SITUACAO at 'C' under FormaLote::Producao, and aberto() puts it back to 'N' whenever a new preparation begins.

The approval benchmark keeps its registration and its name, so figures compared by name still match. The new one is registered separately, also in milliseconds. The 200 ms aim in the header comment belongs to the approval, and I extend the comment to say that the cancellation has no aim of its own yet, since a number without a measurement behind it would be a guess. The stock comparison inside the benchmark is the check that matters here, and running the program with both benchmarks enabled exercises it.

@@ -4,6 +4,10 @@
 // component out by item quantity x composition quantity, each product row
 // updated once, one transaction. The batch is put back to open outside the
 // timing between runs. Aim: under 200 ms.
+//
+// And the cancellation of the same batch, which takes those movements back
+// in one transaction. The batch is approved outside the timing before each
+// run, and the stock must end as it began. No aim of its own yet.
 #include "bench/bench_database.h"
 
 #include "production/batches/batch_stock.h"
@@ -15,6 +19,7 @@
 
 using medicao::bloco;
 using medicao::exec;
+using medicao::scalar;
 
 constexpr int kLote = 900;
 constexpr int kItens = 500;
@@ -48,6 +53,18 @@
                   .arg(kLote));
     }
     void aberto() { exec(dm.CONEXAO, QStringLiteral("UPDATE PRODUCAO SET SITUACAO = 'N' WHERE PRODUCAO = %1").arg(kLote)); }
+    // the batch opened and approved by the program's own routine, so that
+    // its stock has moved: cancelling an open batch would only mark it
+    ResultadoLoteProducao aprovado()
+    {
+        aberto();
+        return AprovarLote(conexao(), 1, kLote, FormaLote::Producao);
+    }
+    // the stock of all the products, in one sum
+    Decimal estoque()
+    {
+        return dbvalue::toDecimal(scalar(dm.CONEXAO, QStringLiteral("SELECT SUM(ESTOQUE) FROM PRODUTO")));
+    }
 };
 
 Fixture &fixture()
@@ -69,6 +86,30 @@
     }
 }
 
+void BM_CancelarLoteAprovado500Itens5Componentes(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const Decimal antes = f.estoque();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ResultadoLoteProducao aprovacao = f.aprovado();
+        if (!aprovacao.ok) {
+            state.SkipWithError(aprovacao.mensagem.toStdString().c_str());
+            return;
+        }
+        state.ResumeTiming();
+        const ResultadoLoteProducao r = CancelarLote(f.conexao(), 1, kLote, FormaLote::Producao);
+        if (!r.ok) {
+            state.SkipWithError(r.mensagem.toStdString().c_str());
+            return;
+        }
+    }
+    // each approval was undone whole, or the time is not a cancellation's
+    if (f.estoque() != antes)
+        state.SkipWithError("o estoque não voltou ao que era antes da aprovação");
+}
+
 } // namespace
 
 BENCHMARK(BM_AprovarLote500Itens5Componentes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelarLoteAprovado500Itens5Componentes)->Unit(benchmark::kMillisecond);
